Windows do not leave a window scene cleanly. A removed window still reports the scene and stays key, and its old scene has no key window. A window added to a second scene stays listed in the first, and a scene can end up with two key windows.

Make membership and key status agree:
- Key returns to the scene's visible window that held it last.
- A moved window belongs to one scene, follows the new bars if it followed the old ones, and never displaces an existing key window.
- Disconnecting or resetting releases the windows and leaves the scene unattached.
- Windows without a scene share one key status.

The relation between a window and its scene is stored twice: the scene keeps a list in `windows_`, and the window keeps a weak `scene_`. `addWindow` writes both sides, but `removeWindow` only erases the list entry. After a removal the two sides therefore disagree, and nothing brings them back together. The key flag lives on the window as `key_`, so it also survives a removal unchanged.

Take a scene with two windows, main and overlay, where main is made key first and overlay second. `makeKey` clears both flags and then sets overlay's. If overlay is now removed, the present code leaves `overlay->isKeyWindow()` true and `overlay->windowScene()` still returning the scene, while no window left in the scene is key. What I want is overlay not key, its `windowScene()` null, and main key again, because main held the status before overlay took it.

The stale `scene_` also causes trouble later. If the removed overlay calls `makeKey` again, it takes the scene branch and clears the flags of a scene that no longer lists it. Once removal resets `scene_`, the same call takes the other branch and follows the existing rule for a window with no scene. That is the honest reading of its state, although the call then reaches every connected scene.

Adding has the mirror problem. `addWindow` looks for the window only in its own list, appends it and overwrites `scene_`. A window that came from another scene stays in that scene's list as well, so a `makeKey` in the first scene clears the flag of a window that now belongs to the second. If the window arrives while it is key and the second scene already has a key window, that scene ends up with two.

To give key back to the right window, I need to know which windows have been key and in what order. Picking the last entry of `windows_` would be simpler, but that list only records when windows were added, and it could make an overlay key that never asked for it. I prefer to remember the real order. If no remaining visible window was ever key, the scene simply has no key window, and that is better than a guess.

The order has to live in this source file, because the class declaration stays as it is. A file-local list of raw `UIWindow` pointers is enough, provided that `~UIWindow` takes the window out of it. Weak pointers would remove the need for that step, but they would miss a window that is not owned by a `shared_ptr`. I allocate the list once and never free it, because windows held by a static object may be destroyed at process exit after an ordinary static vector is already gone.

The list holds every window that has been made key and still exists, so it also helps the branch for windows without a scene. Today that branch clears the windows of all connected scenes but misses other windows that have no scene either. Two such windows can both be key, for example the application's `delegateWindow` and a second window built directly. Walking the remembered windows and clearing those whose `windowScene()` is null closes this hole. I leave the scene branch as it is, so separate scenes can still each have their own key window.

A moving window raises the question of who wins the key status. `addWindow` is not a request for key, so a scene that already has a key window should keep it, and the arriving window loses its flag. If the new scene has no key window, the arriving window keeps the status it had. The same rule covers a window that had no scene before: one that is made key first and then added to an empty scene is still key, as it is today.

Insets need some care when a window moves. `make` derives them from the scene's bars, while `addWindow` leaves them alone. Suppose a window is made in a scene with a status bar of 47 and a home indicator of 34, then added to a scene with 20 and 0. At present its top and bottom insets stay 47 and 34. I want 20 and 0, but only if the window still had exactly the first scene's values, since any other values were set by hand and must survive. A window that joins its first scene through `addWindow` keeps its insets as before. The calculation moves into one helper that `make` and `addWindow` share.

Disconnecting a scene currently just drops it from `scenes_`. Anyone who still holds one of its windows has a window that is possibly still key, and if the scene is also held, the window still names it. I route the release through `removeWindow`, which already settles both sides of the relation. `UIApplication` cannot touch the private flag anyway, whereas `UIWindowScene` is a friend of `UIWindow`. The key window has to leave last, otherwise each removal would pass the status to a window that is about to leave too, and would disturb the remembered order for nothing.

The scene's `activationState` becomes `unattached` on disconnection, a value the enum already has. Code that holds on to the scene object can then tell that it is no longer active. `reset` should go through the same path rather than clear the vector, so windows that outlive a test case do not carry a key flag or a scene into the next one. A call with a null scene, or with one that is not connected, still does nothing.

These functions take references to shared pointers, and a caller may well pass an element of `windows()` or `connectedScenes()` directly. Since I now use the argument after the erase, that reference could point at a neighbouring element or past the end. Each function therefore takes its own copy first. The copy also keeps the window or scene alive until its state is settled, which matters when the list held the last owner.

For current callers the common path is the same: connect a scene, make a window in it, set its root and call `makeKeyAndVisible`. `makeKey` ends with the same flags there and additionally records the window. One limit remains. If a key window without a scene is destroyed, I do not give key back to the scenes it took it from, because reaching for the application object inside a destructor is unsafe during process exit.

Tests should pin down the overlay case, including a variant where the earlier key window is hidden and must be skipped. They should also move a key window into an empty scene and into one that has a key window, checking both lists, both key states and the insets with derived and hand-set values. Further cases are two windows without a scene made key in turn, and a disconnected scene whose windows are still held: each must report no scene and no key status, and the scene must be `unattached`. I expect existing tests to hold, but any that reads `windowScene()` after a removal or disconnection still has to be checked.

@@ -3,18 +3,72 @@
  * and display links that hang off them. The screen calls its capture observers directly but posts
  * appearance changes through the default notification center; each window subscribes to that
  * notification when it is built and passes the change on as a trait change. Windows join a scene
- * through UIWindow::make, which also sets their safe-area insets from the scene's bars. A display
+ * through UIWindow::make, which also sets their safe-area insets from the scene's bars, or through
+ * UIWindowScene::addWindow, which takes them out of the scene they were in. The file remembers the
+ * order in which windows became key, so a scene whose key window leaves gives the key status back
+ * to the visible window that held it before. Disconnecting a scene releases its windows. A display
  * link re-arms itself on the main queue after each tick, and a generation counter bumped on pause
  * or removal makes any tick already queued return without firing.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/queues.h"
 #include "platform/ui/trait_changes.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// Every living window that has been key, the latest last. The pointers never dangle, because a
+// window takes itself out when it is destroyed. The vector is never freed: windows held by a static
+// object may be destroyed at exit after an ordinary static vector would be gone.
+std::vector<UIWindow*>& keyWindowOrder() {
+    static auto& order = *new std::vector<UIWindow*>();
+    return order;
+}
+
+void forgetKeyWindow(UIWindow* window) {
+    auto& order = keyWindowOrder();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Moves the window to the end of the order, so each window has one entry at most.
+void noteKeyWindow(UIWindow* window) {
+    forgetKeyWindow(window);
+    keyWindowOrder().push_back(window);
+}
+
+// The visible window among `windows` that was key most recently; null when none of them has been
+// key or all that have are hidden.
+UIWindow* latestKeyWindowAmong(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+    auto& order = keyWindowOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if ((*it)->isHidden()) continue;
+        for (auto& w : windows)
+            if (w.get() == *it) return *it;
+    }
+    return nullptr;
+}
+
+// The status bar and the home indicator are outside the safe area of a scene's window.
+UIEdgeInsets barInsets(const UIWindowScene& scene) {
+    return {scene.statusBarHeight.value_or(0), 0, scene.homeIndicatorHeight, 0};
+}
+
+// Takes every window out of the scene. The key window goes last, so the key status is not passed
+// on to a window that is about to leave as well.
+void releaseWindows(UIWindowScene& scene) {
+    // A copy, because removeWindow changes the scene's own list.
+    auto windows = scene.windows();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const std::shared_ptr<UIWindow>& w) { return !w->isKeyWindow(); });
+    for (auto& w : windows) scene.removeWindow(w);
+}
+
+}  // namespace
 
 UIDevice& UIDevice::current() {
     static UIDevice device;
@@ -82,14 +136,16 @@
         });
 }
 
-UIWindow::~UIWindow() { NotificationCenter::defaultCenter().removeObserver(appearanceObserver_); }
+UIWindow::~UIWindow() {
+    forgetKeyWindow(this);
+    NotificationCenter::defaultCenter().removeObserver(appearanceObserver_);
+}
 
 std::shared_ptr<UIWindow> UIWindow::make(const std::shared_ptr<UIWindowScene>& scene) {
     auto w = std::make_shared<UIWindow>(UIScreen::main().bounds());
     if (scene) {
         scene->addWindow(w);
-        // The status bar and the home indicator are outside the safe area of a scene's window.
-        w->setSafeAreaInsets({scene->statusBarHeight.value_or(0), 0, scene->homeIndicatorHeight, 0});
+        w->setSafeAreaInsets(barInsets(*scene));
     }
     return w;
 }
@@ -112,13 +168,17 @@
 void UIWindow::makeKey() {
     if (auto scene = windowScene()) {
         // Key state is exclusive within the window's scene; a window with no scene clears the key
-        // flag of every window in every connected scene.
+        // flag of every window in every connected scene and of every other window with no scene.
         for (auto& w : scene->windows()) w->key_ = false;
     } else {
         for (auto& s : UIApplication::shared().connectedScenes())
             for (auto& w : s->windows()) w->key_ = false;
+        // No list holds the windows without a scene, but one that is key has an entry in the order.
+        for (auto* w : keyWindowOrder())
+            if (!w->windowScene()) w->key_ = false;
     }
     key_ = true;
+    noteKeyWindow(this);
 }
 
 void UIWindow::transitionToSize(CGSize size, double duration) {
@@ -147,13 +207,53 @@
 
 void UIWindowScene::addWindow(const std::shared_ptr<UIWindow>& w) {
     if (!w) return;
-    // A second add keeps a single entry, but the window's scene still becomes this one.
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
-    w->scene_ = weak_from_this();
+    // A copy, because `w` may refer to an entry of the list that the window is about to leave.
+    auto window = w;
+    auto previous = window->windowScene();
+    if (previous && previous.get() != this) {
+        // The window moves: it leaves its former scene, which picks another key window if this one
+        // was key there. removeWindow clears the flag, so it is put back for the check below.
+        const bool wasKey = window->key_;
+        const bool followsBars = window->safeAreaInsets() == barInsets(*previous);
+        previous->removeWindow(window);
+        window->key_ = wasKey;
+        // Insets that came from the former scene's bars are replaced by those of this scene;
+        // insets set by hand stay.
+        if (followsBars) {
+            window->setSafeAreaInsets(barInsets(*this));
+            window->setNeedsLayout();
+        }
+    }
+    // A second add to the same scene keeps a single entry and leaves the key state alone.
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+        // Joining a scene is no request to become key: the scene's own key window stays key, and
+        // the new window keeps its status only when the scene has none.
+        const bool hasKeyWindow =
+            std::any_of(windows_.begin(), windows_.end(),
+                        [](const std::shared_ptr<UIWindow>& other) { return other->isKeyWindow(); });
+        if (hasKeyWindow) window->key_ = false;
+        windows_.push_back(window);
+    }
+    window->scene_ = weak_from_this();
 }
 
 void UIWindowScene::removeWindow(const std::shared_ptr<UIWindow>& w) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    // A copy, because `w` may refer to the very entry that is erased; it also keeps the window
+    // alive until its state is settled.
+    auto window = w;
+    auto it = std::find(windows_.begin(), windows_.end(), window);
+    // A window of another scene, or none at all, is left as it is.
+    if (it == windows_.end()) return;
+    windows_.erase(it);
+    window->scene_.reset();
+    if (!window->key_) return;
+    window->key_ = false;
+    // The status goes back to the visible window that was key before. When no remaining window has
+    // been key, the scene stays without a key window until one asks for it.
+    if (auto* next = latestKeyWindowAmong(windows_)) {
+        next->key_ = true;
+        noteKeyWindow(next);
+    }
 }
 
 UIApplication& UIApplication::shared() {
@@ -169,7 +269,15 @@
 }
 
 void UIApplication::disconnectScene(const std::shared_ptr<UIWindowScene>& scene) {
-    scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+    // A copy, because `scene` may refer to the entry of scenes_ that is erased.
+    auto leaving = scene;
+    auto it = std::find(scenes_.begin(), scenes_.end(), leaving);
+    if (it == scenes_.end()) return;
+    scenes_.erase(it);
+    // Whoever still holds the scene or one of its windows sees that they no longer belong together
+    // and that none of these windows is key.
+    leaving->activationState = UISceneActivationState::unattached;
+    releaseWindows(*leaving);
 }
 
 std::shared_ptr<UIWindow> UIApplication::windowHolding(const UIViewController& vc) const {
@@ -195,7 +303,9 @@
 }
 
 void UIApplication::reset() {
-    scenes_.clear();
+    // Each scene is disconnected properly, so a window that outlives the reset keeps neither its
+    // scene nor its key status.
+    while (!scenes_.empty()) disconnectScene(scenes_.back());
     delegateWindow.reset();
     openedURLs.clear();
 }
